Starting the game with Qt's `-display :1` argument is judged by the wrong X server, because only DISPLAY is consulted. Without DISPLAY, the game refuses to start even though the named server is running. Please make the start-up check use the display given on the command line, falling back to DISPLAY.

The check should also recognise the other spellings of a local X display: `unix:0`, `unix/:0`, and a socket path, with or without a screen number. An IPv6 address such as `::1:0` must count as remote and be left to Qt. Platform order and message texts stay as they are.

The start-up check exists to decide, before Qt is asked, whether a display can be reached, and to give the player one clear line if it cannot. That only works if the check looks at the same display that Qt opens afterwards. For X it does not always do so.

The list of displays to try takes X's name from `qgetenv("DISPLAY")` and nothing else. The loop just above that line reads the command line, but only for `-platform`. Qt's X platform also accepts `-display`, which takes precedence over the variable, so a player who passes it is judged by a name that Qt is not going to use.

The clearest case is `quorvane -display :1` with neither DISPLAY nor WAYLAND_DISPLAY set and a server running on `:1`. Today `x` is empty, so `chosen` stays empty too, and no platform is listed at all. `missingDisplay` then returns its text about missing variables, and `main` treats any non-empty text as a reason to stop. With the new lines `x` is `:1`, `chosen` becomes `xcb`, and the server on `:1` is the one asked.

The opposite mistake is possible as well. With DISPLAY set to a live `:0` and `-display :9` naming a dead server, the check approves `:0`, and Qt then fails on `:9`. The fatal line prepared for that failure would probably name `:0`, which sends the player looking in the wrong place.

I read both options through one helper, `optionValue`, instead of copying the loop. It keeps the rules that the `-platform` loop follows now: one or two dashes are equivalent, the last occurrence wins, and an option without a value after it is ignored. QT_QPA_PLATFORM is passed as the fallback, so an empty `-platform` value still replaces the variable exactly as it does today.

An empty `-display` value needs different treatment. As far as I know, the X client library reads an empty name as a request for DISPLAY, so `xDisplay` falls back to the variable when the argument is empty as well as when it is absent. That is why it tests `isEmpty()` instead of passing DISPLAY as the fallback.

Once names can come from the command line, their spelling matters more. `localXServerAnswers` treats a name as local only when it starts with a colon, and returns true for everything else without asking. `unix:0` and `unix/:0` also name a local server, so a dead one passes the check and Qt is left to run into it. A socket path such as `/run/x.sock` passes in the same way.

The colon test is also wrong in the other direction. `::1:0` is an IPv6 host with display number 0, yet it starts with a colon, so the present code looks for the socket `/tmp/.X11-unix/X:1:0`, finds nothing and rejects a display that may well be reachable. Splitting at the last colon gives the host `::1`, which is neither empty nor `unix`, so the name is left to Qt like any other remote display.

I put this parsing in `localXSockets`, which returns the socket paths to ask, or an empty list when the display is not recognisably local. `localXServerAnswers` keeps its name and meaning: an empty list is still answered with true, and otherwise each path is tried as a file and then as an abstract socket. The connection is still held on success, because that protects Qt from a server that resets after its last client leaves. For `:0.1` the result is still the single path `/tmp/.X11-unix/X0`.

A socket path needs one extra step, because a screen number may follow it and the file name may itself contain a dot. For `/run/x.sock.1` the candidates are `/run/x.sock.1` and then `/run/x.sock`. For plain `/run/x.sock` the full path is tried first, and the shorter `/run/x` only if that fails. I could use `stat` to decide which reading is right, but a connection attempt already answers the question. A name with no colon that is not a path continues to be left to Qt; the explicit test for a negative `colon` matters there, since `left` with a negative length would otherwise probably produce an empty host and make the name look local.

Approving the display is not quite enough when DISPLAY is unset. As I understand Qt's default selection, it considers X only when that variable exists, and otherwise relies on its built-in default or on Wayland alone. So when only `-display` names the X server, `missingDisplay` also writes the list of platforms that may answer into QT_QPA_PLATFORM, as it already does when some displays have been dropped. When DISPLAY is set, the existing condition alone decides.

I considered exporting the argument as DISPLAY instead, which would make later code agree without further work. But it would change the environment of any program the game starts, and it would hide where the name came from. I also considered putting X ahead of Wayland whenever `-display` is given. That would change which platform opens in a Wayland session, so Wayland stays first there.

Tests should pin down the choice of name and the parsing separately. With both display variables unset and a listening socket at a spare number, `-display` and `--display` with that number should each give an empty text, and QT_QPA_PLATFORM should then be `xcb`. With the listener only on DISPLAY's number and a dead number in the argument, under `-platform xcb`, the returned text should name the argument's display. An empty argument value should behave like DISPLAY.

For the spellings, `unix:N` and `unix/:N` should be accepted while number N has a listener and refused once it is gone. A temporary socket should be accepted by its path, by that path with `.1` appended, and with `unix:` in front. Finally, `::1:0` under `-platform xcb` should give an empty text even with no local socket, because reaching a remote server is Qt's business.

@@ -15,6 +15,22 @@
 namespace tk {
 
 namespace {
+
+// The value after an option that Qt reads itself ("-display :1"), or
+// `fallback` where the option is not given. As for Qt, one dash or two are
+// the same, and the last one given wins.
+QByteArray optionValue(int argc, char* argv[], const char* option, const QByteArray& fallback = {})
+{
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* given = argv[i];
+        if (std::strncmp(given, "--", 2) == 0)
+            ++given;
+        if (std::strcmp(given, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
 
 // An X server that has no client resets when the connection that asked
 // whether it answers is closed, and Qt's own connection, made a moment
@@ -40,14 +56,50 @@
     return ok;
 }
 
-// A local X server listens on /tmp/.X11-unix/X<n>, as a file or an abstract
-// socket; a remote display is left to Qt.
+// X's display as Qt's X platform finds it: the -display argument, else
+// DISPLAY, which an empty argument stands for too.
+QByteArray xDisplay(int argc, char* argv[])
+{
+    const QByteArray named = optionValue(argc, argv, "-display");
+    return named.isEmpty() ? qgetenv("DISPLAY") : named;
+}
+
+// The sockets a local X server may listen on, in the order to ask them;
+// none for a remote display, or for a name that is not understood. Local
+// are ":0", "unix:0" and "unix/:0", all of them /tmp/.X11-unix/X0, and the
+// path of a socket, bare or after "unix:". A screen may follow each (":0.1").
+QList<QByteArray> localXSockets(const QByteArray& display)
+{
+    const QByteArray path = display.startsWith("unix:/") ? display.mid(5) : display;
+    if (path.startsWith('/')) {
+        // What follows the last dot is a screen or part of the file's name.
+        QList<QByteArray> sockets{path};
+        const qsizetype dot = path.lastIndexOf('.');
+        if (dot > path.lastIndexOf('/'))
+            sockets.append(path.left(dot));
+        return sockets;
+    }
+    // The last colon ends the host, which holds colons itself in IPv6 ("::1:0").
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix" && !host.startsWith("unix/"))
+        return {};
+    const QByteArray socket = "/tmp/.X11-unix/X" + display.mid(colon + 1).split('.').value(0);
+    return {socket};
+}
+
+// A local X server listens on its socket as a file or an abstract socket;
+// a remote display is left to Qt.
 bool localXServerAnswers(const QByteArray& display)
 {
-    if (!display.startsWith(':'))
+    const QList<QByteArray> sockets = localXSockets(display);
+    if (sockets.isEmpty())
         return true;
-    const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1).split('.').value(0);
-    return connects(path, false, true) || connects(path, true, true);
+    return std::any_of(sockets.begin(), sockets.end(), [](const QByteArray& path) {
+        return connects(path, false, true) || connects(path, true, true);
+    });
 }
 
 // Wayland's display as libwayland finds it: WAYLAND_DISPLAY, wayland-0 by
@@ -70,21 +122,19 @@
 
 struct Display {
     QByteArray platform;  // as Qt is asked for it, options included
-    QByteArray name;      // as the player names it (":0", "wayland-0"); empty for X without DISPLAY
+    QByteArray name;      // as the player names it (":0", "wayland-0"); empty for X without -display or DISPLAY
     bool mayAnswer;       // false where Qt could surely not open it
 };
 
 // The displays Qt is about to try, in its order: those of the platforms
 // chosen by -platform (which wins) or QT_QPA_PLATFORM, a list tried in
-// turn; else Wayland's where WAYLAND_DISPLAY is set, then X's where DISPLAY
-// is. A platform of another kind (offscreen, vnc...) stands for itself.
+// turn; else Wayland's where WAYLAND_DISPLAY is set, then X's where -display
+// or DISPLAY names one. A platform of another kind (offscreen, vnc...)
+// stands for itself.
 QList<Display> displaysTried(int argc, char* argv[])
 {
-    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            chosen = argv[i + 1];
-    const QByteArray x = qgetenv("DISPLAY");
+    QByteArray chosen = optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    const QByteArray x = xDisplay(argc, argv);
     if (chosen.isEmpty())
         chosen = QByteArray(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "" : "wayland;") + (x.isEmpty() ? "" : "xcb");
     QList<Display> displays;
@@ -140,7 +190,10 @@
     for (const Display& display : displays)
         if (display.mayAnswer)
             open.append(display.platform);
-    if (open.size() < displays.size())
+    // Left to itself, Qt thinks of X only where DISPLAY is set: it is told
+    // of an X server that -display alone names.
+    const bool onlyArgument = qEnvironmentVariableIsEmpty("DISPLAY") && !xDisplay(argc, argv).isEmpty();
+    if (open.size() < displays.size() || onlyArgument)
         qputenv("QT_QPA_PLATFORM", open.join(';'));
     return {};
 }
